The rule that links each parameter combo's list index to its code is written twice today, once in EncodeTestParameters and once in DecodeTestParameters. The current combo has its own arithmetic in both, and equal spacing is a bare 1 on the encoding side. A change to one direction can leave the other behind, and then a read-back block would select something other than what was sent. State the rule for each of the five combos in one place that both directions follow. Every code, index and distance these functions give today must stay the same.

The two conversion functions are mirror images, but the code does not say so. EncodeTestParameters assigns five codes one after another, and DecodeTestParameters assigns five indices one after another in a different order. Four of the combos go through the helpers CodeOfIndex and Index. The current combo bypasses both helpers and has its formula written inline, once as a multiplication and once as a division.

That leaves the current combo as the weak point. Its codes are two apart, so index 2 is encoded as 2 * 2 + 1, which is 5, and code 5 is decoded as (5 - 1) / 2, which is 2. Both formulas are correct today, but nothing ties them together. Someone who adjusts one of them has to remember that its counterpart sits in another function. The clamp for a missing selection is also repeated inline, because CodeOfIndex cannot express a distance of two between codes.

A smaller mismatch is the spacing test. The encoder asks whether tp.spacing == 1, while the decoder compares with Spacing::Equal. They mean the same thing, since the protocol header gives Equal the value 1, but a reader has to look that up. I want both sides to use the protocol's name for it.

The five lists really follow one rule with one parameter. The first entry always has code 1, and each further entry adds a fixed step, which is 1 for item, mode, frequency and spacing and 2 for current. So I give CodeOfIndex a step argument and turn Index into IndexOfCode with the same argument. The inline formulas then become ordinary uses of the two helpers, and the clamp of a negative index exists once.

The step itself also has to be stated once, otherwise I would only replace two formulas with two literal arguments. A small table, kComboFields, holds one row per combo: a pointer to the member of ParameterIndices, a pointer to the member of TestParameters, and the step. Both functions loop over this table. A row cannot serve one direction and be forgotten in the other, and the order of the rows has no influence on the result because each row touches only its own members.

I considered a lighter version: a pair of dedicated helpers for the current combo, next to the existing ones. That would remove the inline arithmetic, but each combo would still be assigned by hand in both functions, and choosing the wrong helper for one of them would compile without complaint. The table costs a few more lines, and in return it makes the correspondence between index, code and step something one can read in a single glance.

The decoder needs one more piece. It works on a ParameterBlock, whose item, current, mode and spacing are enums, so pointers to members of TestParameters do not fit it. I add FromBlock, which copies a block into a TestParameters through the protocol's Code functions, as the inverse of TestParameters::Block. After that the decoder loops over the same members the encoder fills. I prefer this to a second table of enum members, because that would bring back the duplication I am trying to remove.

The edge case that deserves care is code 0, which the instrument's lists do not use but which a read-back block can carry. At present Index(0) gives -1 for the four ordinary combos, while the current combo computes (0 - 1) / 2, which is 0 because integer division truncates toward zero. With a shared IndexOfCode the expression is (code - 1) / step. For code 0 that is -1 / 1, so -1, with step 1, and -1 / 2, so 0, with step 2. Both results stay as they are, and the comment on the helper has to explain the difference, since it now comes from the step alone.

On the encoding side, a selection of -1 for the current combo gives 0 * 2 + 1, which is 1, before and after. Frequency index 2 gives 2 * 1 + 1, which is 3, the same as the old index plus one. The cast to uint8_t still happens after the arithmetic in int, so even an index beyond the lists wraps to the same byte as it does now.

The distances need a check because they now pass through TestParameters, where a and b are int16_t, whereas the block holds them as uint16_t. For a distanceA of 300, the decoder gives nDistA 300 and nDistance 300 & 0xff, which is 44, in both versions. For 0xffff, the present code gives nDistA -1 and nDistance 255. With the new code tp.a is -1, and -1 & 0xff is again 255. The low byte survives the signed step, so the read-back fields do not change.

Callers should notice nothing. The console keeps a run's parameters through Block(), and the tests compare the nine bytes from Bytes(). Block() keeps its result because the codes it receives are identical, and the names and signatures of the two conversion functions stay put. The helpers and the table live in the unnamed namespace, so no other source can come to depend on them.

The useful tests pin the relation between the two directions rather than the table. For every index of every combo, encoding and then decoding should return the same index, with the current combo covering codes 1, 3, 5, 7 and 9. Besides that, one case should decode a block of zero codes and expect -1 for four combos and 0 for current, and one should decode a distanceA with the high bit set. These would catch a wrong step or a row that pairs the wrong members.

@@ -3,25 +3,57 @@
  * the start-test parameter block, and checks distance edit text. EncodeTestParameters turns
  * indices into codes. TestParameters::Block and Bytes hand those codes to the protocol's block for
  * the nine wire bytes, and DecodeTestParameters maps a read-back block back to indices and
- * distances.
+ * distances. Both directions follow the rows of kComboFields, which state each combo's code rule.
  */
 #include "screens/Parameters.h"
 
+#include <array>
 #include <charconv>
 
 #include "protocol/Measurement.h"
 #include "screens/Translate.h"
 
 namespace {
-// A negative index (no selection) is treated as 0, so -1 and 0 both give code 1, and index 2 gives
-// 3.
-uint8_t CodeOfIndex(int index) {
-    return static_cast<uint8_t>((index < 0 ? 0 : index) + 1);
+// One combo of the parameter block: where its list index and its code are kept, and how far apart
+// the codes of neighbouring entries are. The first entry of every list has code 1.
+struct ComboField {
+    int ParameterIndices::*index;
+    uint8_t TestParameters::*code;
+    int step;
+};
+
+// A negative index (no selection) is treated as 0, so -1 and 0 both give code 1. Index 2 gives 3
+// with step 1 and 5 with step 2.
+uint8_t CodeOfIndex(int index, int step) {
+    return static_cast<uint8_t>((index < 0 ? 0 : index) * step + 1);
 }
 
-// Inverse of CodeOfIndex without clamping: code 0 gives -1, an index outside every list.
-int Index(uint8_t code) {
-    return static_cast<int>(code) - 1;
+// Inverse of CodeOfIndex without clamping. The division is toward zero, so code 0 gives -1, an
+// index outside every list, with step 1, but selects the first entry with step 2.
+int IndexOfCode(uint8_t code, int step) {
+    return (static_cast<int>(code) - 1) / step;
+}
+
+// The code rule of each combo, for encoding and decoding alike.
+constexpr std::array<ComboField, 5> kComboFields = {{
+    {&ParameterIndices::item, &TestParameters::item, 1},
+    {&ParameterIndices::current, &TestParameters::current, 2},
+    {&ParameterIndices::mode, &TestParameters::mode, 1},
+    {&ParameterIndices::frequency, &TestParameters::frequency, 1},
+    {&ParameterIndices::spacing, &TestParameters::spacing, 1},
+}};
+
+// Inverse of TestParameters::Block.
+TestParameters FromBlock(const ParameterBlock& block) {
+    TestParameters tp;
+    tp.item = Code(block.item);
+    tp.current = Code(block.current);
+    tp.mode = Code(block.mode);
+    tp.frequency = block.frequency;
+    tp.spacing = Code(block.spacing);
+    tp.a = static_cast<int16_t>(block.distanceA);
+    tp.b = static_cast<int16_t>(block.distanceB);
+    return tp;
 }
 }  // namespace
 
@@ -44,15 +76,12 @@
 TestParameters EncodeTestParameters(const ParameterIndices& sel, uint8_t nDistance, int16_t nDistA,
                                     int16_t nDistB) {
     TestParameters tp;
-    tp.item = CodeOfIndex(sel.item);
-    // Current index 2 gives code 5, and no selection gives code 1.
-    tp.current = static_cast<uint8_t>((sel.current < 0 ? 0 : sel.current) * 2 + 1);
-    tp.mode = CodeOfIndex(sel.mode);
-    tp.frequency = CodeOfIndex(sel.frequency);
-    tp.spacing = CodeOfIndex(sel.spacing);
+    for (const ComboField& field : kComboFields) {
+        tp.*field.code = CodeOfIndex(sel.*field.index, field.step);
+    }
     // Equal spacing overrides both passed distances with the single one, so nDistance 30 makes a
     // and b both 30.
-    if (tp.spacing == 1) {
+    if (tp.spacing == Code(Spacing::Equal)) {
         nDistB = nDistance;
         nDistA = nDistance;
     }
@@ -62,19 +91,16 @@
 }
 
 ParameterReadBack DecodeTestParameters(const std::array<uint8_t, 9>& p) {
-    const ParameterBlock block = DecodeParameters(p).value();
+    const TestParameters tp = FromBlock(DecodeParameters(p).value());
     ParameterReadBack rb;
-    rb.sel.item = Index(Code(block.item));
-    rb.sel.mode = Index(Code(block.mode));
-    // Integer division toward zero: a current code of 0 selects the first entry.
-    rb.sel.current = (static_cast<int>(Code(block.current)) - 1) / 2;
-    rb.sel.spacing = Index(Code(block.spacing));
-    rb.sel.frequency = Index(block.frequency);
-    rb.bEqualSpacing = block.spacing == Spacing::Equal;
+    for (const ComboField& field : kComboFields) {
+        rb.sel.*field.index = IndexOfCode(tp.*field.code, field.step);
+    }
+    rb.bEqualSpacing = tp.spacing == Code(Spacing::Equal);
     // Only the low byte is kept, which matches the 0 to 255 range of the single distance edit.
-    rb.nDistance = static_cast<uint8_t>(block.distanceA & 0xff);
-    rb.nDistA = static_cast<int16_t>(block.distanceA);
-    rb.nDistB = static_cast<int16_t>(block.distanceB);
+    rb.nDistance = static_cast<uint8_t>(tp.a & 0xff);
+    rb.nDistA = tp.a;
+    rb.nDistB = tp.b;
     return rb;
 }
 
